When the reconnect test sees no moving pictures in time, its failure message is the same whether the viewer wrote no dump, stayed on another session, left no readable snapshot or showed a still picture. Make the message say how far the viewer got, so a failure can be diagnosed.

The loop that waits for pictures can miss its goal in several ways. ReadDump may return an empty object, control may report logged_in other than 1 or a session_id other than the one from the new login, live.png may not load, or the video area may stay equal to previous. All of them end in the same text, "no moving pictures within 20 s of the link coming back". The values that would tell them apart are read on each pass and then thrown away.

I want to keep a short description of the last meaningful observation and append it to the assertion. Separate assertions inside the loop would be wrong, because an old session or a missing snapshot is a normal intermediate state while the viewer recovers. Printing on each pass would bury the useful line, since the loop polls every 100 ms.

The files are read while the viewer rewrites them, so a single unreadable read must not replace a better observation. An empty dump therefore goes straight to the next pass and leaves the description alone. That pass was already fruitless, because an empty object should give logged_in 0 through ControlOf. Likewise, an unreadable snapshot is recorded only while previous is still null. Once a video area has been captured, a half-written image says little. The description starts out saying that no dump was read, which also holds if the loop body never runs.

Suppose the new login has session 8 and the viewer keeps reporting logged_in 1 with session_id 7. Today the failure gives only the general sentence. Afterwards it also says that logged_in 1 and session_id 7 were last seen, with session 8 expected. If the viewer is on session 8 but its picture is frozen, the message says instead that the video area did not change. The conditions for shown, the deadline and the polling interval stay as they are, so what passes or fails does not move, and no extra test case is needed for the wording.

@@ -87,22 +87,33 @@
     // changes from one snapshot to the next.
     QImage previous;
     bool shown = false;
+    std::string lastSeen = "no dump was read";
     const Clock::time_point end = backSeen + std::chrono::seconds(20);
     while (!shown && Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const QJsonObject dump = ReadDump(dir + "/live.json");
+      if (dump.isEmpty()) continue;  // perhaps being written: lastSeen stays
       const QJsonObject control = ControlOf(dump);
-      if (control.value("logged_in").toInt() != 1 ||
-          uint32_t(control.value("session_id").toDouble()) != session)
+      const int loggedIn = control.value("logged_in").toInt();
+      const uint32_t shownSession = uint32_t(control.value("session_id").toDouble());
+      if (loggedIn != 1 || shownSession != session) {
+        lastSeen = "logged_in " + std::to_string(loggedIn) + " and session_id " +
+                   std::to_string(shownSession) + ", expected session " + std::to_string(session);
         continue;
+      }
       const QImage form(QString::fromStdString(dir + "/live.png"));
-      if (form.isNull()) continue;
+      if (form.isNull()) {
+        if (previous.isNull()) lastSeen = "the new session, but no readable snapshot";
+        continue;
+      }
       const QImage video = VideoArea(form, dump);
       shown = !previous.isNull() && video != previous;
       previous = video;
+      lastSeen = "the new session, but no change of the video area";
     }
     const Clock::time_point shownAt = Clock::now();
-    ASSERT_TRUE(shown) << "no moving pictures within 20 s of the link coming back";
+    ASSERT_TRUE(shown) << "no moving pictures within 20 s of the link coming back; last seen: "
+                       << lastSeen;
     std::printf(
         "[ measured ] %s: logged in %.2f s and pictures seen %.2f s after the link came "
         "back (the pictures to within the 0.25 s of the viewer's snapshots)\n",
